The track rule tests have no case for an output that copies its sound. Add coverage that AAC is copied into MP4, Matroska and FLV, that FLAC is copied into Matroska, and that WMA v2 is converted for MP4, with the events log wording pinned. A plan that mixes copied and converted tracks should be checked too, because a regression there would re-encode sound without need or fail to say why.

The `Audio` helper always builds an AAC track: it sets `CodecId` to `AV_CODEC_ID_AAC` and `CodecName` to the literal "aac". That is enough for checks on track numbers, but a copying output depends on the source codec, because the container either carries that codec or does not. `AudioCarriage` takes an `ACopy` argument and `PlanTracks` has a trailing `AAudioCopy` that defaults to false, so calls that leave it out describe an encoding output. The copying side needs a test of its own, and that test needs audio tracks in more than one codec.

I give `Audio` a fourth parameter for the codec, defaulting to AAC, and take the name from `av::avcodec_get_name`. `Audio(1, "eng")` therefore still yields `AV_CODEC_ID_AAC` and "aac", while `Audio(2, "fra", false, AV_CODEC_ID_WMAV2)`, which does not compile today, yields a track named "wmav2". Setting the two fields by hand inside the new test would also work, but then the id and the name could disagree. The name lookup needs the libraries loaded, so `Audio` has to be called from tests that use the `TrackRuleTest` fixture, as the new one does.

The codecs need some care, since the answer probably comes from the libraries' own tables. The header's example of a converted track is `pcm_s16le` in MP4, but newer library versions may carry PCM there, so I use WMA v2, which MP4 does not carry. Its replacement is AAC, and the libraries have an encoder of their own for that. For the copied side I take AAC in MP4, Matroska and FLV, and FLAC in Matroska, which are all ordinary pairings. I leave out the branch where no encoder exists, because its result would depend on how the installed libraries were built.

The table checks `AudioCarriage` directly. A copied track must name the source's codec and have no reason, while a converted one must have a reason. The second half goes through `PlanTracks`, because a correct `AudioCarriage` does not help if the plan ignores its last argument. With an AAC track, a WMA v2 track and a SubRip subtitle going into MP4, the copying plan must keep both audio tracks, copy the first and encode the second. `ConvertedText` must then say that audio track 2 becomes aac. The header also promises a reason for a subtitle that a copying output converts, so I check that the reason is present, but I do not fix its wording, which the header does not spell out.

Finally, the same tracks and the same choice are planned without copying. Both audio tracks must then be encoded, and the subtitle's reason must be empty. This contrast matters because without it a plan that always copied would pass the new checks. It also shows that the copy argument is what causes the difference, not the codecs or the container.

@@ -12,13 +12,14 @@
 namespace vidorra {
 namespace {
 
-TSourceTrack Audio(int ANumber, const std::string& ALanguage, bool ADefault = false) {
+TSourceTrack Audio(int ANumber, const std::string& ALanguage, bool ADefault = false,
+                   AVCodecID ACodec = AV_CODEC_ID_AAC) {
     TSourceTrack track;
     track.StreamIndex = ANumber;
     track.Type = AVMEDIA_TYPE_AUDIO;
     track.Number = ANumber;
-    track.CodecId = AV_CODEC_ID_AAC;
-    track.CodecName = "aac";
+    track.CodecId = ACodec;
+    track.CodecName = av::avcodec_get_name(ACodec);
     track.Language = ALanguage;
     track.Channels = 2;
     track.Default = ADefault;
@@ -136,6 +137,46 @@
               "Audio track 1 (eng, aac) is left out: flv files hold one audio track (audio track 2 (fra, aac) is kept)");
 }
 
+TEST_F(TrackRuleTest, AnOutputThatCopiesItsSoundConvertsTheTracksItsContainerCannotCarry) {
+    using K = TTrackKeeping;
+    const struct {
+        const char* Container;
+        AVCodecID Source;
+        K Keeping;
+    } cases[] = {
+        {"mp4", AV_CODEC_ID_AAC, K::tkCopy},
+        {"matroska", AV_CODEC_ID_AAC, K::tkCopy},
+        {"matroska", AV_CODEC_ID_FLAC, K::tkCopy},
+        {"flv", AV_CODEC_ID_AAC, K::tkCopy},
+        {"mp4", AV_CODEC_ID_WMAV2, K::tkEncode},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Container) + " " + av::avcodec_get_name(c.Source));
+        const TTrackCarriage carriage = AudioCarriage(Container(c.Container), Audio(1, "eng", false, c.Source), true);
+        EXPECT_EQ(carriage.Keeping, c.Keeping);
+        if (c.Keeping == K::tkCopy) EXPECT_EQ(carriage.Codec, av::avcodec_get_name(c.Source));
+        EXPECT_EQ(carriage.Reason.empty(), c.Keeping == K::tkCopy) << carriage.Reason;
+    }
+
+    const std::vector<TSourceTrack> tracks = {Audio(1, "eng", true), Audio(2, "fra", false, AV_CODEC_ID_WMAV2),
+                                              Subtitle(1, AV_CODEC_ID_SUBRIP, "eng")};
+    const TTrackPlan copying = PlanTracks(Container("mp4"), true, tracks, TTrackChoice(), true);
+    ASSERT_EQ(Numbers(copying.Audio), (std::vector<int>{1, 2}));
+    EXPECT_EQ(copying.Audio[0].Carriage.Keeping, K::tkCopy);
+    EXPECT_EQ(copying.Audio[1].Carriage.Keeping, K::tkEncode);
+    EXPECT_EQ(ConvertedText(copying.Audio[1]),
+              "Audio track 2 (fra, wmav2) is converted: mp4 files cannot carry wmav2, so it becomes aac");
+    ASSERT_EQ(copying.Subtitles.size(), 1u);
+    EXPECT_FALSE(copying.Subtitles[0].Carriage.Reason.empty());  // a converted subtitle is told too
+
+    // The same tracks in an output that encodes its sound.
+    const TTrackPlan encoding = PlanTracks(Container("mp4"), true, tracks, TTrackChoice());
+    ASSERT_EQ(Numbers(encoding.Audio), (std::vector<int>{1, 2}));
+    for (const TPlannedTrack& track : encoding.Audio) EXPECT_EQ(track.Carriage.Keeping, K::tkEncode);
+    ASSERT_EQ(encoding.Subtitles.size(), 1u);
+    EXPECT_TRUE(encoding.Subtitles[0].Carriage.Reason.empty());
+}
+
 TEST_F(TrackRuleTest, APlanKeepsTheChosenSubtitlesAndDrawsOneIntoThePicture) {
     const std::vector<TSourceTrack> tracks = {Audio(1, "eng", true), Subtitle(1, AV_CODEC_ID_SUBRIP, "eng"),
                                               Subtitle(2, AV_CODEC_ID_ASS, "fra"),
